The peak memory that the benchmark reports for the file pick and for the whole-file read can come out too low. It is sampled from a second thread with a pause between samples, so a short-lived allocation can pass unseen, and the sampling thread's own memory is counted as well. The three-buffer part already relies on the kernel's high-water mark. We want the peaks of both parts measured that way, so the figures are exact enough to compare. If the kernel's mark cannot be reset, the run should end with the existing error before printing any figure.

There are two ways of measuring a resident peak here, and they do not agree on what is possible. PeakSampler reads VmRSS in a loop on a thread of its own, and its comment justifies this by saying that the kernel's own peak cannot be set back. Right below it, resetPeak does exactly that, by writing "5" to /proc/self/clear_refs, and the three-buffer part then reads VmHWM. The comment is wrong for any machine on which the whole benchmark can finish.

The sampler is the weaker of the two. Its loop sleeps for one millisecond after each reading, and the reading itself opens and parses /proc/self/status, so the real interval is somewhat longer than a millisecond. Memory that is taken and given back between two readings leaves no trace in mPeak. For a figure whose purpose is to show how much a pick adds at its worst moment, that error always goes in the flattering direction.

There is also an edge at each end. The constructor sets mPeak to the resident size of that moment, and stop() sets mDone and joins without taking a last reading. If the new thread is not scheduled before stop() is called, the loop body never runs and the reported peak is simply the starting size. On a busy machine, a shorter version of the same thing happens whenever the thread is kept off the CPU.

The sampler also disturbs what it measures. measurePick reads its starting size first and constructs the PeakSampler afterwards, so the new thread's touched stack and its stream buffers land in the difference. That is small, but the file pick is meant to add little, so it is the measurement least able to absorb it. Finally, statusBytes throws when the field cannot be read, and an exception that leaves a std::thread function ends the process through std::terminate, so such a failure would never be reported as an ordinary error.

Take a pick that starts at 100 MB resident, settles at 101 MB, and for 0.4 ms holds another 15 MB that it frees before the next sample. Today mPeak stays at about 101 MB and peakBytes is about 1 MB. With the high-water mark, VmHWM reads about 116 MB after the pick and peakBytes is about 16 MB, which is what the pick really needed.

The three-buffer part should give the same figure as now. If it rests at 100 MB and peaks at 400 MB, the difference of 300 MB over one buffer of 2^26 floats, about 268.4 MB, prints as 1.12. Both its starting size and its peak already come from VmRSS and VmHWM, and they still do, in the same order around the same runAnalysis call.

One cheaper remedy would be to sleep less in the sampler, or to take a last sample in stop(). A shorter sleep only narrows the window while costing more CPU time next to the GUI thread whose stalls are being timed, and a last sample catches only what is still held at the end. The kernel updates its mark as part of its own accounting of the process's pages, so it needs neither a thread nor a rate.

I therefore replace the sampler and resetPeak with one small class, ResidentPeak. Its constructor notes VmRSS and then sets the mark back, before() returns the noted size, and peak() reads VmHWM. Keeping the starting size and the reset in one object means that neither caller can take them in the wrong order or forget the reset, which would let an earlier, higher peak leak into a later figure. The atomic and thread headers served only the sampler, so they go with it.

The mark belongs to the whole process, so a second object made while a first is in use would set back the first one's peak. That is harmless for the present uses: measurePick holds its object as a local for a single pick, and the three-buffer part makes its own for a single analysis. The class comment states the restriction, so that nobody nests two of them later.

The stall timing must not pick up the new work. In measurePick the object is made before last is set to the current time, so writing to clear_refs falls outside the measured gap. The mark is read only after end has been taken, so parsing the status file is outside it too. Writing "5" just resets the mark and does not walk the page tables as the other clear_refs values do, so the pick does not start with its pages disturbed.

There is one visible difference in failure. Where clear_refs cannot be written, the first part used to work from samples, and the run failed only on reaching the three-buffer part. Now the first measurePick throws the same "cannot reset the peak resident size" text, so the run ends before it prints anything. I prefer that to a fallback on sampling, because a figure that silently changes its meaning between machines is worse than none, and the complete run was already impossible there. The comment at the head of the file now says so.

A check worth having is a function passed to measurePick that allocates a block of, say, 64 MB, writes to every page and frees it at once: peakBytes should be close to 64 MB however quickly that happens. A second call that allocates nothing should then report close to zero, which pins down that the mark is set back between measurements. I would leave some slack in both, since the kernel's resident counters can lag by a few pages, and I would expect the line count and the stall figure to keep their present meaning.

@@ -8,6 +8,9 @@
 //  3. an analysis of a kernel with three buffers of 2^26 floats each, bound to one values file:
 //     the workbench's peak resident memory while it reads and uploads them, above its resting
 //     memory before Analyze, in units of one buffer's bytes.
+// The peaks of 1 and 3 are the kernel's own high-water mark (VmHWM), set back before each
+// measurement: where /proc/self/clear_refs cannot be written, the run ends with that error before
+// it prints a figure.
 #include "PanelRunEnd.h"
 
 #include "analysis/KernelAnalyzerFacade.h"
@@ -32,7 +35,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 using namespace Zavik::OpenCL::Tools;
 
@@ -79,41 +80,29 @@
     throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
 }
 
-// The highest resident size while it lives, sampled every millisecond on a thread of its own
-// (the kernel's own peak cannot be set back here).
-class PeakSampler {
+// The highest resident size since it was made, by the kernel's own high-water mark, which misses
+// no peak however short. Making one sets the mark back to the resident size of the moment; the
+// mark is the whole process's, so a second one made meanwhile takes the first one's peak away.
+class ResidentPeak {
 public:
-    PeakSampler() : mPeak(statusBytes("VmRSS")) {
-        mThread = std::thread([this] {
-            while (!mDone.load()) {
-                mPeak = std::max(mPeak.load(), statusBytes("VmRSS"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-    }
-    ~PeakSampler() { stop(); }
-    double stop() {
-        mDone = true;
-        if (mThread.joinable()) {
-            mThread.join();
-        }
-        return mPeak.load();
-    }
+    ResidentPeak() : mBefore(statusBytes("VmRSS")) {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        if (!clear.flush()) {
+            throw std::runtime_error("cannot reset the peak resident size");
+        }
+    }
+    ResidentPeak(const ResidentPeak&) = delete;
+    ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+    // The resident size when it was made.
+    double before() const { return mBefore; }
+    // The highest resident size from then until now.
+    double peak() const { return statusBytes("VmHWM"); }
 
 private:
-    std::atomic<double> mPeak;
-    std::atomic<bool> mDone{false};
-    std::thread mThread;
+    const double mBefore;
 };
-
-// The peak resident size since the last resetPeak (the kernel's own high-water mark).
-void resetPeak() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    if (!clear.flush()) {
-        throw std::runtime_error("cannot reset the peak resident size");
-    }
-}
 
 // A values file of `count` floats, one a line.
 std::string writeValuesFile(const QString& dir, const QString& name, unsigned count) {
@@ -163,14 +152,13 @@
     });
     ticker.start(5);
     QCoreApplication::processEvents();
-    const double before = statusBytes("VmRSS");
-    PeakSampler peak;
+    const ResidentPeak resident;
     last = seconds();
     PickFigures figures;
     figures.lines = pick();
     const double end = seconds();
     longest = std::max(longest, end - last);
-    figures.peakBytes = peak.stop() - before;
+    figures.peakBytes = resident.peak() - resident.before();
     figures.longestStall = longest;
     return figures;
 }
@@ -298,15 +286,14 @@
         big->setGroupSizesFromString(QString("%1;0;0;1024;0;0").arg(kBigItems));
         big->setIterationsText("1");
         QCoreApplication::processEvents();
-        const double resting = statusBytes("VmRSS");
-        resetPeak();
+        const ResidentPeak resident;
         const double bigAnalysis = runAnalysis(*big);
-        const double peak = statusBytes("VmHWM");
+        const double peak = resident.peak();
         std::printf("three buffers of %u floats (%.1f MB each): analysis %.1f s; workbench "
                     "resident %.1f MB before Analyze, peak %.1f MB during it\n",
-                    kBigItems, bufferBytes / 1e6, bigAnalysis, resting / 1e6, peak / 1e6);
+                    kBigItems, bufferBytes / 1e6, bigAnalysis, resident.before() / 1e6, peak / 1e6);
         std::printf("peak above resting / one buffer's bytes: %.2f (target <= 1.2)\n",
-                    (peak - resting) / bufferBytes);
+                    (peak - resident.before()) / bufferBytes);
         big.reset();
         variables.clear();
     } catch (const KitError& failure) {
